When SetJobW or ClosePrinter gets a wrong printer handle, or ImpersonatePrinterClient gets a wrong token, the stand-in returns FALSE but sets no last error. A monitor that asks for the reason then reads the code of some earlier call. These three refusals should report ERROR_INVALID_HANDLE, as GetJobW already does.

GetJobW has the opposite gap: it sets the error, but its line in the call record looks the same as for a good handle. That line should end in "bad-handle", as the SetJobW and ClosePrinter lines do. Calls with the right handle or token must answer and record as today.

The spooler services in this library have two ways of telling someone that a call was refused. The caller, which is the monitor, learns it from the FALSE result and the thread's last error. The host program learns it from the call record. For a wrong handle or token the present functions do not serve both: some tell only the host the reason, and GetJobW tells only the caller.

SetJobW, ClosePrinter and ImpersonatePrinterClient share the first half of the problem. Each one writes its line, with a "bad-handle" or "bad-token" suffix where it applies, and then returns the bare comparison of the handle with the expected constant. When the comparison is false, the caller gets FALSE and nothing in the body has called SetLastError. On Windows the last error keeps its value until something sets it, so the caller reads whatever was left there before.

That leftover value is likely to be a misleading one. A caller of GetJobW normally asks for the size first with no buffer, and that call ends in ERROR_INSUFFICIENT_BUFFER by design. The second call, with a large enough buffer, succeeds and does not clear the code. Any later refusal without its own code therefore looks like a buffer problem.

A concrete sequence shows it. GetJobW with the right handle, job 7, level 2 and a size of 0 returns FALSE with last error 122, which is ERROR_INSUFFICIENT_BUFFER. Suppose SetJobW then gets a null handle with job 7, level 0 and command 3. Today the record gains "SetJobW 7 0 3 bad-handle", the result is FALSE, and GetLastError still gives 122. With the new lines the record line and the result are the same, but GetLastError gives 6, which is ERROR_INVALID_HANDLE.

GetJobW has the second half of the problem. It compares the handle and sets ERROR_INVALID_HANDLE correctly, but it writes its record line before that check and puts nothing about the handle in it. A null handle with job 7, level 2 and size 0 is recorded as "GetJobW 7 2 0", which is exactly what a proper size query gives. A host that reads the record has no way to see that the monitor passed the wrong handle. With the new lines the same call is recorded as "GetJobW 7 2 0 bad-handle", and its last error stays 6.

The smallest repair would be a SetLastError call in each of the three functions that lack one. I prefer to go a little further, because the cause is that setting the code and returning FALSE are two separate statements, and it is easy to write the second without the first. A small function, Refuse, takes the error code, sets it and returns FALSE, so a refusal is written as one return statement that has to name its reason.

That only helps if the services really use it throughout. So the refusals in OpenPrinterW, GetJobW and EnumPortsW that already set a code go through Refuse as well, with the same codes under the same conditions. OpenPrinterW still fails with the scripted error, EnumPortsW still looks at its scripted error before the level, and both size checks still give ERROR_INSUFFICIENT_BUFFER. For these paths the change is one of form, and a caller notices nothing.

For the record I want one source for the suffix too. SetJobW and ClosePrinter each spell out " bad-handle" in their own conditional, and GetJobW would be a third copy. HandleMark returns either an empty string or the suffix with its leading space, and the three functions append it. I keep it apart from Refuse because the mark has to be in the line when Record is called, which is before the function decides on its answer.

I considered letting Refuse write to the record itself, so that every failed call would be marked there. That would alter lines that are right as they stand. A size query to GetJobW is an ordinary step and not a mistake, and the stub's header gives "GetJobW 7 2 0" as an example line for it. A scripted OpenPrinterW failure is something the host asked for itself. Only a wrong handle deserves the mark, so the mark stays tied to the handle.

For ImpersonatePrinterClient the choice of code needs a thought, because its argument is a token and not a printer handle. A token is still a handle, and ERROR_INVALID_HANDLE is the usual Windows answer when a value of that kind is not valid. I see no reason to invent a finer distinction. The record keeps its own word, "bad-token", so the host can still tell the two kinds of mistake apart.

The order of checks in GetJobW stays as it is: the handle first, then the level. A call with both a wrong handle and level 1 therefore still ends with ERROR_INVALID_HANDLE, and its line becomes "GetJobW 7 1 0 bad-handle" for job 7 and size 0. A right handle with level 1 gives ERROR_INVALID_LEVEL and an unmarked line, because the line already shows the level. Both refusals come before the needed size is worked out, so *pcbNeeded is not written in either case, and I state that in a comment.

In SetJobW the suffix comes after the optional " data", as it does now. A call with data and a wrong handle still gives "SetJobW 7 0 3 data bad-handle" for the numbers used above. The comment there mentions the wrong handle only in general terms, so I give it the exact line instead. In ClosePrinter the text has to start as a std::wstring before the mark can be appended, since two wide-character pointers cannot be added.

The compatibility risk is small. A call with the right handle or token takes the same path, returns TRUE where it did, and leaves the last error alone, since I do not clear it on success. The only record line that changes is that of GetJobW with a wrong handle. A host check that expects the unmarked line for such a call would fail, but it would be relying on the very gap that I am closing. I expect that none does so, though that is still worth checking.

A test should set the last error to something recognisable, such as 122, before each refused call, since otherwise a stale 6 could hide the fault. It should then call SetJobW, ClosePrinter and ImpersonatePrinterClient with a null handle and expect FALSE and 6 each time. For GetJobW it should expect FALSE, 6 and a record line that ends in " bad-handle". The same four calls with the proper constants should give lines without any suffix.

@@ -60,6 +60,21 @@
 
 std::wstring Num(unsigned long long v) { return std::to_wstring(v); }
 
+// Fails a spooler service: "return Refuse(ERROR_INVALID_HANDLE);" leaves 6 as the thread's last
+// error and gives the caller FALSE. The services fail in no other way, because a bare FALSE would
+// let the caller read the code of some earlier call as the reason for this one.
+WINBOOL Refuse(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// What a service that takes a printer handle puts at the end of its line in the record: nothing for
+// the handle OpenPrinterW gave, a mark for any other. The caller learns of the wrong handle from
+// the last error, the host learns of it from this mark.
+LPCWSTR HandleMark(HANDLE hPrinter) {
+    return hPrinter == STUB_PRINTER_HANDLE ? L"" : L" bad-handle";
+}
+
 // Places a string at the tail of [pBase, *pEnd) and returns its address.
 LPWSTR PackString(const std::wstring &s, LPBYTE *pEnd) {
     // The size includes the null: "LPT1:" takes 12 bytes. Nothing is checked here, so the caller
@@ -80,10 +95,7 @@
     // Recorded before the scripted error is looked at, so failed attempts can be read back too.
     Record(L"OpenPrinterW \"" + std::wstring(pPrinterName ? pPrinterName : L"(null)") + L"\"" +
            (pDefault ? L" defaults" : L""));
-    if (pScript->dwOpenPrinterError) {
-        SetLastError(pScript->dwOpenPrinterError);
-        return FALSE;
-    }
+    if (pScript->dwOpenPrinterError) return Refuse(pScript->dwOpenPrinterError);
     if (phPrinter) *phPrinter = STUB_PRINTER_HANDLE;
     return TRUE;
 }
@@ -91,15 +103,13 @@
 extern "C" WINBOOL WINAPI GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob,
                                   DWORD cbBuf, LPDWORD pcbNeeded) {
     Locked lock;
-    Record(L"GetJobW " + Num(JobId) + L" " + Num(Level) + L" " + Num(cbBuf));
-    if (hPrinter != STUB_PRINTER_HANDLE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (Level != 2) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    // A size query for job 7 gives "GetJobW 7 2 0", and with a wrong handle
+    // "GetJobW 7 2 0 bad-handle".
+    Record(L"GetJobW " + Num(JobId) + L" " + Num(Level) + L" " + Num(cbBuf) +
+           HandleMark(hPrinter));
+    // The handle is looked at before the level, and neither refusal writes *pcbNeeded.
+    if (hPrinter != STUB_PRINTER_HANDLE) return Refuse(ERROR_INVALID_HANDLE);
+    if (Level != 2) return Refuse(ERROR_INVALID_LEVEL);
     const Script &s = *pScript;
     // The block is laid out as JOB_INFO_2W, then the DEVMODEW if there is one, then the document
     // name; the size must count the same parts that are written below.
@@ -107,10 +117,7 @@
     if (s.bHasDocument) cbNeeded += static_cast<DWORD>((s.document.size() + 1) * sizeof(WCHAR));
     // Set before the size check, so a caller can ask with no buffer, allocate, and call again.
     if (pcbNeeded) *pcbNeeded = cbNeeded;
-    if (!pJob || cbBuf < cbNeeded) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!pJob || cbBuf < cbNeeded) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     // Fields the script does not cover read as zero or null, among them pDevMode and pDocument
     // when they are absent.
     std::memset(pJob, 0, cbNeeded);
@@ -135,17 +142,19 @@
 extern "C" WINBOOL WINAPI SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob,
                                   DWORD Command) {
     Locked lock;
-    // Job 7, level 0, command 5 without data gives "SetJobW 7 0 5"; a wrong handle is recorded as
-    // well as refused.
+    // Job 7, level 0, command 5 without data gives "SetJobW 7 0 5", and with a wrong handle
+    // "SetJobW 7 0 5 bad-handle".
     Record(L"SetJobW " + Num(JobId) + L" " + Num(Level) + L" " + Num(Command) +
-           (pJob ? L" data" : L"") + (hPrinter == STUB_PRINTER_HANDLE ? L"" : L" bad-handle"));
-    return hPrinter == STUB_PRINTER_HANDLE;
+           (pJob ? L" data" : L"") + HandleMark(hPrinter));
+    if (hPrinter != STUB_PRINTER_HANDLE) return Refuse(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 extern "C" WINBOOL WINAPI ClosePrinter(HANDLE hPrinter) {
     Locked lock;
-    Record(hPrinter == STUB_PRINTER_HANDLE ? L"ClosePrinter" : L"ClosePrinter bad-handle");
-    return hPrinter == STUB_PRINTER_HANDLE;
+    Record(std::wstring(L"ClosePrinter") + HandleMark(hPrinter));
+    if (hPrinter != STUB_PRINTER_HANDLE) return Refuse(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 extern "C" HANDLE WINAPI RevertToPrinterSelf(VOID) {
@@ -160,7 +169,10 @@
     // gave.
     Record(hToken == STUB_TOKEN_HANDLE ? L"ImpersonatePrinterClient"
                                        : L"ImpersonatePrinterClient bad-token");
-    return hToken == STUB_TOKEN_HANDLE;
+    // A token is a handle too, so a wrong one gets the same code as a wrong printer handle; only
+    // the record tells the two apart.
+    if (hToken != STUB_TOKEN_HANDLE) return Refuse(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 extern "C" WINBOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf,
@@ -170,14 +182,8 @@
     const Script &s = *pScript;
     // The scripted error comes before every other check and leaves the two output counts
     // untouched.
-    if (s.dwEnumPortsError) {
-        SetLastError(s.dwEnumPortsError);
-        return FALSE;
-    }
-    if (Level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    if (s.dwEnumPortsError) return Refuse(s.dwEnumPortsError);
+    if (Level != 1) return Refuse(ERROR_INVALID_LEVEL);
     // Each port costs one structure and its string: with 8-byte pointers, "LPT1:" takes 8 + 12 =
     // 20 bytes.
     DWORD cbNeeded = 0;
@@ -186,10 +192,7 @@
     if (pcbNeeded) *pcbNeeded = cbNeeded;
     if (pcReturned) *pcReturned = 0;
     // An empty list needs no bytes, so it succeeds even without a buffer and reports 0 ports.
-    if (cbBuf < cbNeeded || (!pPorts && cbNeeded)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (cbBuf < cbNeeded || (!pPorts && cbNeeded)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     // Structures grow up from the front while strings grow down from the end of the whole buffer;
     // the size check above keeps them from meeting.
     LPBYTE pEnd = pPorts + cbBuf;
